The register dump tests exercise read failures only with a device that stays silent for the whole dump, so every line carries the error status. Nothing shows that a single failed read marks its own line and leaves the values around it intact, which is what someone reading a dump from a flaky bus relies on. Please cover a lone failure at each register of the system CPLD dump, and at the first and last read of the slave CPLD dump. The silent master CPLD case should also check its last line.

The failure case for dumps rests on a device that is silent from start to end. As its comment says, all seventeen reads fail, the status of a failed read is printed in place of the value, and the next register follows. That is a useful check, but with every read failing there is no good value in the output that could be compared with anything.

A dump that mishandles one failure could therefore still pass. Suppose the dump kept the status of a failed read and printed it again for the next register. With a silent device, that output is identical to the correct one. The opposite mistake, printing the previous register's value after a failure, would show up only if the register before it had been read successfully. A lone failure among good reads separates these cases.

The helper that builds the expected text cannot describe such a dump today. `expected_dump` takes each value from `cpld.get()`, so it always produces the text of a fully successful dump. I want it to accept the number of one register whose read fails and to put `ST_I2C_FAILED` in that line. A default of -1, which is no register number, keeps the meaning of the calls that pass only two arguments, including the one for the master CPLD.

I considered a list of failing registers instead of a single number. The cases I need have exactly one failure each, so a list would add a search and longer calls without being used. I also considered building the expected text by hand in the test, by cutting a healthy dump apart and replacing a line. For the system CPLD the full table of names and numbers already exists, so extending the helper gives a complete comparison with less code.

That table currently sits inside the assertion of `SystemCpldDumpsItsSevenRegisters`. The new case needs the same seven entries, and a second copy could drift from the first. I therefore give the table a name, `system_regs`, and let both tests use it. The entries and their order stay as they are, and the healthy dump is still compared as a whole text.

For the system CPLD, the fault goes through `fail_transaction` on bus 2, address 0x31, where the count starts at 1 for the next transaction. The dump walks the table in order with one read per register, so the position of a register in `system_regs` is also the number of its transaction. Looping over all seven positions is cheap and covers the first, the last and the middle registers without picking favourites. Each round clears the faults, the transaction log and the output stream, so that it is judged on its own dump.

As an example, take the third round, where the third read fails. That register is `POWER_ENABLE_1`, number 0x02. The present `expected_dump` would give its line the stored value, so a stored 0x0f would be expected as 0x0f 00001111, and it offers no way to ask for anything else. With 0x02 passed as the failing register, the line is expected to end in 0xfffffff1 11110001, while the other six lines keep the values from `get()`. For a call without the third argument, both versions give the same text.

I inject `ENXIO`, which is how the simulator describes an address that does not acknowledge. `ST_I2C_FAILED` is documented as the status for a failed transfer on an I2C device, so other error numbers probably end in the same status. That question belongs to the transfer code, though, and not to the dump. Keeping to one error number keeps these cases about where the status appears.

In each round I also compare the number of transactions with the size of the table. It pins down that the failed read is neither repeated nor followed by an early end of the dump. The description of the CPLD functions supports this, since each call is documented as one SMBus byte transfer. The text comparison already covers most of it, but a wrong transaction count points at the cause more directly.

The slave CPLD needs another approach, because its test checks selected lines and has no full table. I do not want to write down the remaining names only for this. A healthy dump taken in the same test can serve as the reference instead. When read 1 fails, the expected text is the status line for `BOARD_REVISION` followed by everything after the healthy first line. When read 26 fails, it is the healthy text without its last line, followed by the status line for `SFP_MOD_TX_FAULT_41_48`. All 24 lines between them are thus compared in both dumps, without their names being listed.

I run those two slave failures in separate dumps, and I clear the faults between them. Setting both faults at once would depend on how the simulator combines two faults at one address, which I would have to check first. Separate dumps also show that the first line returns to its healthy form as soon as its read succeeds again, because the second expected text starts with the healthy first line.

The silent master case keeps its checks, and I add one for its last line. Today it looks for the `BOARD_REVISION` line with the status and counts 17 newlines, so the lines after the first could hold anything. Requiring the final line to be `SFP_I2C_MUX`, register 0x11, with `ST_I2C_FAILED` shows that the status is still reported correctly at the end of the dump. Only the tests change here, so the driver and its output stay as they are.

@@ -180,14 +180,31 @@
 
 // Takes the values from the simulated registers at the time of the call, so the tests need not
 // repeat the chassis defaults. The reads go through get() and not over the bus, which the
-// transaction counts taken afterwards rely on.
-std::string expected_dump(const std::vector<Reg> &regs, vexa::sim::CpldRegisters &cpld)
+// transaction counts taken afterwards rely on. The line of failed_reg, when one is given, shows
+// the status of a failed read instead of the value.
+std::string expected_dump(const std::vector<Reg> &regs, vexa::sim::CpldRegisters &cpld,
+                          int failed_reg = -1)
 {
     std::string out;
-    for (const Reg &r : regs)
-        out += dump_line(r.name, r.reg, cpld.get(static_cast<uint8_t>(r.reg)));
+    for (const Reg &r : regs) {
+        int value = cpld.get(static_cast<uint8_t>(r.reg));
+        if (r.reg == failed_reg)
+            value = ST_I2C_FAILED;
+        out += dump_line(r.name, r.reg, value);
+    }
     return out;
 }
+
+// The registers of the system CPLD in the order of its dump.
+const std::vector<Reg> system_regs = {
+    {"BOARD_REVISION", 0x00},
+    {"SOFTWARE_RESET", 0x01},
+    {"POWER_ENABLE_1", 0x02},
+    {"POWER_ENABLE_2", 0x03},
+    {"POWER_STATUS_1", 0x04},
+    {"POWER_STATUS_2", 0x05},
+    {"THERMAL_SENSOR", 0x06},
+};
 
 using DumpTest = ChassisTest;
 
@@ -196,17 +213,29 @@
 {
     vexa_test::BufferStream out;
     sys_cpld_dump(out.get());
-    EXPECT_EQ(out.text(), expected_dump({{"BOARD_REVISION", 0x00},
-                                         {"SOFTWARE_RESET", 0x01},
-                                         {"POWER_ENABLE_1", 0x02},
-                                         {"POWER_ENABLE_2", 0x03},
-                                         {"POWER_STATUS_1", 0x04},
-                                         {"POWER_STATUS_2", 0x05},
-                                         {"THERMAL_SENSOR", 0x06}},
-                                        chassis->system_cpld()));
+    EXPECT_EQ(out.text(), expected_dump(system_regs, chassis->system_cpld()));
     // Seven transactions for seven lines: one bus read per register, with no retry on a healthy
     // chassis.
     EXPECT_EQ(chassis->transactions().size(), 7u);
+}
+
+// Each read of the dump fails in its turn while the other six succeed: the status must stand in
+// the line of that register alone. The dump reads in the order of the table, so the number of the
+// failing transaction is the place of the register in system_regs, counted from 1.
+TEST_F(DumpTest, OneFailedReadOfTheSystemCpldMarksItsLineAlone)
+{
+    vexa_test::BufferStream out;
+    unsigned k = 0;
+    for (const Reg &r : system_regs) {
+        SCOPED_TRACE(r.name);
+        chassis->clear_faults();
+        chassis->clear_transactions();
+        out.clear();
+        chassis->fail_transaction(2, 0x31, ++k, ENXIO);
+        sys_cpld_dump(out.get());
+        EXPECT_EQ(out.text(), expected_dump(system_regs, chassis->system_cpld(), r.reg));
+        EXPECT_EQ(chassis->transactions().size(), system_regs.size()) << "no read is repeated";
+    }
 }
 
 // The registers run without a gap from 0x01 to 0x11, which makes seventeen.
@@ -261,6 +290,31 @@
               dump_line("SFP_MOD_TX_FAULT_41_48", 0x19, chassis->slave_cpld().get(0x19)));
 }
 
+// A healthy dump is the reference here, so the lines between the first and the last are compared
+// without a list of their names. The two failures come in separate dumps.
+TEST_F(DumpTest, FailedFirstOrLastReadOfTheSlaveCpldMarksItsLineAlone)
+{
+    vexa_test::BufferStream out;
+    slave_cpld_dump(out.get());
+    const std::string healthy = out.text();
+    const std::string first = dump_line("BOARD_REVISION", 0x00, chassis->slave_cpld().get(0x00));
+    const std::string last =
+        dump_line("SFP_MOD_TX_FAULT_41_48", 0x19, chassis->slave_cpld().get(0x19));
+
+    out.clear();
+    chassis->fail_transaction(2, 0x33, 1, ENXIO);
+    slave_cpld_dump(out.get());
+    EXPECT_EQ(out.text(), dump_line("BOARD_REVISION", 0x00, ST_I2C_FAILED) +
+                              healthy.substr(first.size()));
+
+    out.clear();
+    chassis->clear_faults();
+    chassis->fail_transaction(2, 0x33, 26, ENXIO);
+    slave_cpld_dump(out.get());
+    EXPECT_EQ(out.text(), healthy.substr(0, healthy.size() - last.size()) +
+                              dump_line("SFP_MOD_TX_FAULT_41_48", 0x19, ST_I2C_FAILED));
+}
+
 // The device stays silent for the whole dump, so all seventeen reads fail. The status of a failed
 // read is printed in place of the value, with no separate error text, and the next register
 // follows.
@@ -275,6 +329,9 @@
               std::string::npos)
         << text;
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 17) << "the dump goes on after a failure";
+    // The last line carries the status of its own failed read, just as the first one does.
+    EXPECT_EQ(text.substr(text.rfind('\n', text.size() - 2) + 1),
+              dump_line("SFP_I2C_MUX", 0x11, ST_I2C_FAILED));
 }
 
 } // namespace
